On an HDR picture's nits scale, the histogram draws each nits line behind the bars. Where a tall bar, or a held reference's bar, fills the line's column, the line vanishes, although its name is still printed at the foot of the plot. This is most likely at the top level, where clipped highlights pile up. Please make such a line's position readable again: when the line is hidden or only a tiny stub remains, show a small sign in the graticule colour just beneath that band. Leave lines that still show clearly, the quarter graticule and the labels as they are, and show no sign with the lamp off.

BuildHistogram paints each band in a fixed order: the graticule, then a held reference, then the picture's bars. Each write replaces the pixel under it, and the comment at the top says so: bars cover the graticule and the reference where they reach. For the quarter levels that is harmless, since a user knows where they lie. A nits line is different, because its position carries information that nothing else in the raster repeats.

The loss is complete when a bar takes all of barRows. The graticule runs only from the bar top down, so a bar of full height leaves none of the line. This is an ordinary situation on the linear scale. The scale comes from levels 1 to 254 whenever one of them has a count, so an end level with a larger count runs to the top and gets the off-scale flag. On an HDR picture the brightest nits line can sit exactly at level 255, where clipped highlights collect.

Take a single-channel band, where barRows is 244 and bottom is 260. Suppose the tallest inner count is 1000, level 255 holds 50000 pixels, and a nits line sits at level 255. The bar gets all 244 rows, so column 259 is bar colour from row 16 to row 259, and rows 260 to 263 beneath it are black. The line's name is still placed near that column, but nothing in the raster shows which column it refers to.

The simplest idea is to draw nits lines over the bars. I reject it because it reverses the documented order, cuts a strip out of the very bar being read, and makes a one-column bar look like a missing level. The label strip above the bars is no better, since the percentages are printed there, and so is the legend when a reference is held. The rows beneath each band are free: the raster has a margin of 4 rows below the last band, and kBandGap keeps 4 rows between stacked bands.

The sign is therefore a small arrowhead directly under the band, pointing up at the column. Its tip is one column wide and each further row is two columns wider, so with 3 rows it spans 1, 3 and 5 columns. The tip gives the exact level, and the wider base makes it easier to see than a single-column tick. In the example above, the new code lights column 259 in row 260, columns 258 to 260 in row 261, and columns 257 to 261 in row 262, all in the graticule colour.

Marking every nits line regardless would be simpler, but it would add clutter under lines that are plainly visible and change plots that have no problem. I prefer to mark a line only when it is lost. Being lost should include a remnant of one or two rows, because a speck above a tall bar does not read as a line. I set the limit at 4 rows: a line with 4 or more rows free keeps its present appearance, and one with fewer gets the arrowhead.

Inputs on either side of that limit make it concrete. With 244 rows and a tallest count of 1000 on the linear scale, a count of 985 at a nits line's level gives 240 rows of bar, which leaves 4 rows of line and no arrowhead. A count of 990 gives 242 rows, which leaves 2 rows, so the arrowhead appears. A count of 500 gives 122 rows and half the line stays visible. Today all three plots have black rows beneath the bars at that column; under the new rule only the middle one differs.

To decide this I need to know how far each column is covered within the band. Comparing the pixel at the bar top with the graticule colour would work only as long as no bar colour ever equals the lamp colour, and that is a fragile thing to depend on. Both drawing loops already compute highest for each level, so I record that value in an array of rows per level. The reference loop stores its own value, and the bar loop keeps the larger of that value and its own. Both shapes stand on the band's bottom, so the larger value is exactly the covered height.

Counting the reference matters. It is drawn over the graticule just as the bars are, and it is scaled to its own tallest count, so it can fill a column in which the current picture has hardly any pixels. A rule that looked only at the picture's bars would miss that case. With red, green and blue overlaid, highest is already the maximum over the channels, so no separate handling is needed there.

The array has to start at zero for each band, because parade bands have their own bars and their own scales. A line can be hidden in the green band and visible in the red one, and the arrowhead should appear only under the green one. Three rows in a gap of 4 leave one black row before the next band's label strip. At levels 0 and 255 the base extends two columns into a side margin of 4. A static_assert ties the arrowhead's rows to both constants, so a later change to the gap or the margin cannot silently make it spill over.

The arrowheads depend on lit, as the graticule does: with the lamp off there is no line to point at, so none is drawn. Without nits lines the list of hidden levels is empty, and the quarter graticule's raster stays as it is. The program's tests also build a plot from empty counts with nits lines; no bars means no covered rows, so no arrowhead appears there either. The labels come from separate code that I leave alone.

A test should pin the three rows of the arrowhead under a full bar at level 255, including the columns in the right margin, and the black row beneath them. It should check counts just on each side of the limit of 4 rows, so that the comparison cannot shift by one. One case needs a reference that fills the column while the picture's own bar is short, and a parade case should show the arrowhead under one band and not under another. A last case with the lamp at zero should find the rows beneath the band black.

@@ -3,7 +3,8 @@
  * back under the pointer. BuildHistogram lays out bands with BandsOf and BandChannels, scales each
  * band separately with ScaleCount, and sizes bars with BarRows. Within a band it draws the
  * graticule first, then any reference, then the bars. Later writes replace earlier pixels, so bars
- * cover the graticule and reference where they reach. ReadingAt uses the same BandsOf and
+ * cover the graticule and reference where they reach. A nits line that the reference or the bars
+ * hide gets a mark in the free rows under its band. ReadingAt uses the same BandsOf and
  * BandChannels, so a reading names the channels drawn in the band it falls in.
  */
 #include "histogram/HistogramPlot.h"
@@ -37,12 +38,47 @@
 constexpr int kTopLevel = kLevels - 1;
 // A nits line's name starts this far right of it.
 constexpr int kNitsNameGap = 2;
+// A nits line with fewer rows than this left above the bars no longer reads as a line, and gets a
+// mark under its band.
+constexpr int kNitsLineRows = 4;
+// The mark's rows: an arrowhead pointing up at the line's column, one column wide at its tip and
+// two columns wider with each row below.
+constexpr int kNitsMarkRows = 3;
+// The mark leaves a black row before the next band, and stays inside the raster at both end levels.
+static_assert(kNitsMarkRows < kBandGap && kNitsMarkRows <= kMargin);
 
 // The denominator for every share: the sum of all 256 levels, both ends included.
 std::uint64_t Total(const std::array<std::uint64_t, 256>& bins) {
     std::uint64_t total = 0;
     for (const std::uint64_t count : bins) total += count;
     return total;
+}
+
+// For one band, how many rows of each level's column the reference and the bars cover, up from the
+// band's bottom.
+using CoveredRows = std::array<int, kLevels>;
+
+// The levels of the nits lines a band hides, wholly or but for a stub too short to read. For
+// example, with 244 rows for bars, a column covered to 240 leaves 4 rows and keeps its line; one
+// covered to 242 leaves 2 and counts as hidden.
+std::vector<int> HiddenNitsLevels(const std::vector<hdr::ScaleLine>& lines, const CoveredRows& covered,
+                                  int barRows) {
+    std::vector<int> hidden;
+    for (const hdr::ScaleLine& line : lines) {
+        const int freeRows = barRows - covered[static_cast<std::size_t>(line.level)];
+        if (freeRows < kNitsLineRows) hidden.push_back(line.level);
+    }
+    return hidden;
+}
+
+// Draws a hidden line's mark with its tip at (x, top). For example, x = 259 and top = 260 light
+// column 259 in row 260, columns 258 to 260 in row 261, and columns 257 to 261 in row 262.
+void DrawNitsMark(std::vector<Pixel>& raster, int x, int top, Pixel colour) {
+    for (int row = 0; row < kNitsMarkRows; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(top + row) * kRasterWidth;
+        for (int column = x - row; column <= x + row; ++column)
+            raster[rowStart + static_cast<std::size_t>(column)] = colour;
+    }
 }
 
 }  // namespace
@@ -146,6 +182,8 @@
         const int bottom = bands[b].top + bands[b].height;  // one past the band's last row
         // Each band gets its own scale, so parade bands are not comparable in height.
         const std::uint64_t tallest = ScaleCount(counts, shown, settings.scale);
+        // Starts at zero for each band: a line hidden in one parade band may show in another.
+        CoveredRows covered{};
 
         // The graticule runs only from the bar top down; it stays out of the label strip.
         if (lit)
@@ -166,6 +204,7 @@
                     offScale = offScale || count > referenceTallest;
                 }
                 for (int y = bottom - highest; y < bottom; ++y) at(kMargin + level, y) = kReferenceTrace;
+                covered[static_cast<std::size_t>(level)] = highest;
                 if (!offScale) continue;
                 // Only levels 0 and 255 can exceed a scale built from levels 1 to 254, so the flag
                 // goes in the left margin (columns 1 to 3) for level 0 and otherwise the right
@@ -189,6 +228,10 @@
                 if (count > tallest) offScale = AddColours(offScale, ColoursOf(shown[c]).waveform);
             }
             const int highest = *std::max_element(rows.begin(), rows.end());
+            // The reference and the bars both stand on the band's bottom, so the taller of the two
+            // is what covers the column.
+            int& coveredHere = covered[static_cast<std::size_t>(level)];
+            coveredHere = std::max(coveredHere, highest);
             // Each row sums the colours of the channels whose bars reach it. For example, red 10
             // rows and green 5 gives the lower 5 rows red plus green, and the upper 5 red alone.
             for (int y = bottom - highest; y < bottom; ++y) {
@@ -202,6 +245,12 @@
             for (int y = barTop; y < barTop + kOffScaleFlagRows; ++y)
                 for (int fx = first; fx < first + kOffScaleFlagColumns; ++fx) at(fx, y) = offScale;
         }
+
+        // The marks go in the rows just under the band, which no bar reaches. An unlit graticule
+        // has no lines to mark, and the quarter levels get no marks.
+        if (lit)
+            for (const int level : HiddenNitsLevels(settings.nitsLines, covered, barRows))
+                DrawNitsMark(plot.raster, kMargin + level, bottom, graticule);
 
         for (std::size_t c = 0; c < shown.size(); ++c) {
             const auto& bins = counts.bins[CountedChannel(shown[c])];
